When a settings file lists two nested sets under the same name in one "stores" list, only the last one survives loading, and the earlier one's settings vanish without a message. Both entries should count as one set, with the later entry winning where they disagree, so hand-edited files lose no settings.

`treeOf` builds a fresh `ParamTree` for each entry under "stores" and assigns it with `tree.store(name) = treeOf(...)`. `store` returns the existing nested tree when the name is already present, so a second entry with that name overwrites everything the first one contributed. The text is indented for people to edit, and a copied block or a setting added in a second "page0" entry easily produces this. Some callers load settings and later write them back, so the loss probably becomes permanent at the next save.

Take two "page0" entries, the first with "m_uiDPI" as int 400 and the second with "m_Edit" as double 200. Today the loaded "page0" holds only "m_Edit"; afterwards it holds both. If the second entry instead says "m_uiDPI" is 300, the result is 300 before and after, because `setValue` stores the later value under the same key.

The natural fix is to read into a tree that may already have content. I turn `treeOf` into `fillTree`, which takes the target by reference, and the recursion passes `tree.store(name)` directly. Sets nested inside the two entries then merge by the same rule. The reference stays valid during the recursive call, since that call only changes the nested tree's own lists. Refusing a repeated name through `damaged` would also avoid silent loss, but it would reject files that load today, and repeated keys in "values" are already accepted. Merging keeps the two lists consistent.

`fromJson` now creates the root tree, fills it and returns it. A fault still throws before anything is returned, so a half-filled tree never reaches a caller. `ParamTree` names are unique without regard to case, so "Page0" and "page0" merge too, and a test should cover that along with the two examples above and a repeated set one level further down. For files without repeated names the result is the same as now.

@@ -2,7 +2,7 @@
  * Converts a ParamTree to and from JSON text: a root with a format tag and a version, then at each
  * level a "values" list of typed entries and a "stores" list of named nested sets. Writing runs
  * toJson into putTree, where ValueWriter gives each entry one member named for its type. Reading
- * runs fromJson, which checks format and version, into treeOf and valueOf, which take the first
+ * runs fromJson, which checks format and version, into fillTree and valueOf, which take the first
  * known member in a fixed order. Text that is not valid UTF-8 goes base64 under a tag ending in
  * "64", and numbers that JSON cannot hold become strings. Read faults throw StoreFormatError
  * naming a slash path to the faulty entry.
@@ -189,8 +189,8 @@
   return std::string(where).append("/").append(name);
 }
 
-ParamTree treeOf(const QJsonObject& object, const std::string& where) {
-  ParamTree tree;
+/// Reads the values and nested sets of `object` into `tree`, over what it already holds.
+void fillTree(ParamTree& tree, const QJsonObject& object, const std::string& where) {
   for (const QJsonValue value : listOf(object, kValues, where)) {
     // A non-object entry reads as empty and then fails for lack of a key.
     const QJsonObject entry = value.toObject();
@@ -202,9 +202,10 @@
     const QJsonObject entry = value.toObject();
     std::string name;
     if (!takeText(entry, QStringLiteral("name"), where, &name)) damaged(where, "a nested set without a name");
-    tree.store(name) = treeOf(entry, below(where, name));
-  }
-  return tree;
+    // Someone editing the file may list a set twice. Both entries then fill the same set, and the
+    // later one wins where they disagree, as for a key given twice.
+    fillTree(tree.store(name), entry, below(where, name));
+  }
 }
 
 }  // namespace
@@ -232,7 +233,9 @@
   if (root.value(kVersionKey).toInt() != kVersion) {
     throw StoreFormatError(Supp_Translate("another version of this program wrote it"));
   }
-  return treeOf(root, {});
+  ParamTree tree;
+  fillTree(tree, root, {});
+  return tree;
 }
 
 }  // namespace quillbay
